When reading the photo library fails because the disk or network share returns an error, ReadPhotoLibraryFile gives a reason such as "ends inside its records" or "ends inside thumbnail 3". That describes a truncated file, although the file may be intact and only the read failed. Someone acting on that message would treat a good library as damaged instead of checking the drive. When the system reports a read error, the reason should say that the file cannot be read and include the system's own error text. Files that really are too short should keep their present messages.

The reading helper readExactly returns false in two quite different situations. In the first, the requested length is larger than size - offset, so the file really is too short. In the second, the length fits but file.read does not deliver that many bytes. The four places that call readExactly or readI32 and report a failure cannot tell these apart, so each sets its own "ends ..." text. The system's explanation, which QFile holds in errorString, is dropped.

The thumbnail data shows the problem most clearly. The length has already been compared with size - offset by the time readExactly is asked for the bytes, so the size check inside readExactly cannot be what fails there. "ends inside thumbnail %1" can therefore only appear when the read itself comes back short, and a device error is an obvious cause of that. The text then blames the contents of the file for a fault of the drive or the share.

Suppose the header gives three records, so the block is 3 * 1104 = 3312 bytes, the file is long enough, and the drive fails on that read. Today file.read returns something other than 3312, readExactly returns false, and the reason is "ends inside its records". With the new lines the reason is "cannot be read: " followed by the error string, for example "Input/output error". Now take a file where offset already equals size when the length of thumbnail 1 is due. The request for 4 bytes exceeds the 0 that are left, no read takes place, and the reason is "ends before the length of thumbnail 1" both before and after.

I want the choice of text in one place, so I add a small lambda, stop, that takes the reason for a short file. It checks file.error() first: if QFile has recorded an error, the reason is built from errorString, otherwise the given text is used. It returns std::nullopt, so each of the four places becomes a single return. Setting the error inside readExactly would not work as simply, because the caller would overwrite it immediately with its own text unless readExactly also passed back which kind of failure it was.

Asking file.error() is only reliable if the error has been recorded by then. A read can hand over the bytes it got before the fault and return a short count, with the error surfacing only on the next call. I therefore let readExactly continue after a short read until it has the full length or a call returns zero or less. If the device is failing, that further call gives QFile the chance to record the error. The loop also means that a short but otherwise healthy read no longer ends the load.

A file that another process shortens while it is being read is the remaining case. The size was taken beforehand, so the length check passes, but the read reaches the end and returns no more bytes without an error. stop then keeps the "ends ..." text, which is accurate there. A zero length still succeeds without calling read, because the loop body never runs, so an empty thumbnail with a null data pointer remains harmless. offset still advances only once the whole length has arrived.

The function's result does not change for callers: a failed read still yields nothing, and error is still optional, since stop goes through SetError. PhotoLibrary passes report.error and the command-line tool passes its own string, so both get the better reason with no work on their side. Whether any of them compares these texts still has to be checked, but the wording for short files is the same as before.

Tests should pin down the short-file messages, for instance a file of two bytes giving "ends before its record count", and a file that stops exactly where a thumbnail length is due. An empty thumbnail should also still load. The device error is harder to cover, because the function works on a QFile of its own and an ordinary temporary file does not fail on demand. A file system that injects read errors would be the way to exercise it.

@@ -171,8 +171,14 @@
     auto readExactly = [&](void* out, std::int64_t length) {
         if (length < 0 || length > size - offset)
             return false;
-        if (length > 0 && file.read(static_cast<char*>(out), length) != length)
-            return false;
+        // Asks again after a short read: a device that fails part of the way can hand over the
+        // bytes it got first and report its error only on the next call.
+        for (std::int64_t done = 0; done < length;) {
+            const std::int64_t got = file.read(static_cast<char*>(out) + done, length - done);
+            if (got <= 0)
+                return false;
+            done += got;
+        }
         offset += length;
         return true;
     };
@@ -184,11 +190,19 @@
         return true;
     };
 
+    // Ends the read after readExactly or readI32 failed. ends is the reason for a file that is too
+    // short; an error of the device goes before it, since the file may then be whole.
+    auto stop = [&](const QString& ends) -> std::optional<PhotoLibraryContents> {
+        if (file.error() != QFileDevice::NoError)
+            SetError(error, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        else
+            SetError(error, ends);
+        return std::nullopt;
+    };
+
     std::int32_t count = 0;
-    if (!readI32(count)) {
-        SetError(error, QStringLiteral("ends before its record count"));
-        return std::nullopt;
-    }
+    if (!readI32(count))
+        return stop(QStringLiteral("ends before its record count"));
     // Each record brings 1104 bytes and a 4-byte thumbnail length at least.
     constexpr std::int64_t kLeastPerRecord = PhotoRecord::kSize + 4;
     // A 10000-byte file leaves 9996 bytes after the count, and 9996 / 1108 is 9, so a count of 10
@@ -202,10 +216,8 @@
     }
 
     std::vector<std::uint8_t> records(std::size_t(count) * PhotoRecord::kSize);
-    if (!readExactly(records.data(), std::int64_t(records.size()))) {
-        SetError(error, QStringLiteral("ends inside its records"));
-        return std::nullopt;
-    }
+    if (!readExactly(records.data(), std::int64_t(records.size())))
+        return stop(QStringLiteral("ends inside its records"));
     contents.entries.resize(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i)
         contents.entries[std::size_t(i)].record = PhotoRecord::Read(records.data() + std::size_t(i) * PhotoRecord::kSize);
@@ -214,10 +226,8 @@
 
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t length = 0;
-        if (!readI32(length)) {
-            SetError(error, QStringLiteral("ends before the length of thumbnail %1").arg(i));
-            return std::nullopt;
-        }
+        if (!readI32(length))
+            return stop(QStringLiteral("ends before the length of thumbnail %1").arg(i));
         // Checked before the resize, so a damaged length cannot cause a huge allocation.
         if (length < 0 || length > size - offset) {
             SetError(error, QStringLiteral("thumbnail %1 has a length of %2 that does not fit the file").arg(i).arg(length));
@@ -225,10 +235,8 @@
         }
         std::vector<std::uint8_t>& thumbnail = contents.entries[std::size_t(i)].thumbnail;
         thumbnail.resize(std::size_t(length));
-        if (!readExactly(thumbnail.data(), length)) {
-            SetError(error, QStringLiteral("ends inside thumbnail %1").arg(i));
-            return std::nullopt;
-        }
+        if (!readExactly(thumbnail.data(), length))
+            return stop(QStringLiteral("ends inside thumbnail %1").arg(i));
     }
     contents.trailingBytes = size - offset;
     return contents;
